The geodesy tests for Cassini-Soldner and Hotine oblique Mercator leave out the special positions where a term of the formulas vanishes or changes sign. These are the projection origin or centre, the central meridian, the equator, southern latitudes and the natural origin. The forward tolerance also depends on the first letter of each point's description, so a point called "the origin" would silently get the looser one. Please cover these positions for the definitions already tested, and state each worked point's tolerance explicitly. Existing expectations must stay as strict as they are.

The worked points on the Trinidad grid are all ordinary positions. Their longitudes are -62, -61, -60.5 and -61.8 degrees, and their latitudes run from 10 to 11 degrees. None of them is the origin, on the central meridian, on the equator or in the southern hemisphere. Those are the positions where a longitude difference, a grid offset or the tangent of the latitude becomes zero, or where the latitude changes sign.

The Borneo table has the same gap. The centre's grid values, 590476.87 and 442857.65, are used to derive the false origin, but `Reverse` is never asked to turn them back into 4 N 115 E. The same holds for the two definitions from PROJ's test data: `Forward` at the centre sets the false origin, and only one off-centre point then goes through `Reverse`.

An obstacle stands in the way of simply adding rows. In both loops the tolerance comes from `w.source[0] == 't'`, which exists so that "the note's example" is allowed 0.005 while the PROJ rows get 0.0005. A new row described as "the origin" or "the centre" also starts with a t, so it would be checked ten times more loosely than intended and nothing would show it.

For that reason I make the tolerance a field of `WorkedPoint`, placed before `source`. The note's rows state 0.005 and the PROJ rows state 0.0005, which are the values that the expression gives them today, so no existing check becomes looser. I could instead choose descriptions that avoid the letter t, but the trap would remain for the next row. The description should only serve the failure message.

The Trinidad origin then becomes a row whose expected values are `kFalseEasting` and `kFalseNorthing`. Going forward, the class should return zero for both coordinates. Going back, the loop subtracts the false origin and passes exactly 0 and 0 to `Reverse`, which must return 10 26 30 N, 61 20 W within 3e-10 radian. Under the present expression this row would pass with an error of up to 0.005 link, whereas with its own field it is held to 0.0005.

For the central meridian I first use symmetry. Reflecting a point in that meridian must negate its easting and keep its northing. The note's example lies at longitude -62, and with the origin at 61 20 W its reflection lies at about -60.6667. Its grid values relative to the origin are -363355.06 and -242463.78 links, so the reflection must give +363355.06 and -242463.78. I compare the two `Forward` results with each other rather than with the rounded value, so the tolerance can be 1e-6 link.

I check the reflection through `Reverse` as well, by negating the easting of the published point. The latitude must then agree with the unreflected result, and I allow 1e-12 radian there because both calls receive the same northing and the same size of easting. The longitude is compared with the reflected longitude at 3e-10, the limit the loop already uses, since it depends on the rounding of the published easting.

On the meridian itself I take latitudes -10, 0, 10 and 20 degrees. The easting must be zero, and the northing must be positive only for points north of the origin. Because the origin is at about 10.44 degrees, 10 degrees has to come out negative and 20 degrees positive. The round trip through `Reverse` covers a zero easting, and -10 covers a southern latitude. I do not write meridian arc lengths into the test, because I would have to compute those numbers outside the sources that the test relies on.

The equator gives an exact expected value without any outside computation. There the perpendicular to the central meridian is the equator itself, a circle whose radius is the semi-major axis. One degree east of the origin's meridian must therefore have an easting of `kLinksA` times one degree in radians, about 553384.35 links, and one degree west must have the same value negated. The northing must equal that of the equator on the central meridian. These results follow from the geometry, so 1e-6 link is a fair limit for rounding alone.

For Borneo I add the centre as a row. Its forward check is nearly true by construction, since the false origin is chosen to make it so, but the reverse check at 1e-9 radian is a new condition. I also test the natural origin, whose grid position is the false origin itself. I do not assert that its latitude is zero, because on an ellipsoid the method does not promise that exactly. Instead I require that going back and then forward returns the same grid point within 0.0005 m, and that the position lies south and west of the centre, as an initial line with an azimuth of about 53 degrees implies.

In the loop over PROJ's published definitions, the false origin is the negated centre, so grid point 0, 0 must return the centre. I reuse the angular limit derived from `c.toleranceMetres` and compare with `d.latitudeOfCentre` and `d.longitudeOfCentre`. This covers the sphere, where the inverse flattening is infinite, as well as GRS80, where the initial line runs due north. `Forward` at the centre needs no further check there, because it would only repeat how the false origin was formed.

The quadrant values on GRS80 currently go only through `Reverse`. I add the centre as a fifth row and send every row through `Forward` too. The published angles are given to 1e-9 degree, so they can be wrong by 5e-10 degree, which is about 0.06 mm on the ground. A limit of 1e-4 m therefore allows for that rounding while still catching a wrong sign in any quadrant, since such an error would be hundreds of metres.

I keep the new checks beside the definitions that they use. Separate tests would have to repeat the ellipsoids, origins and false origins, and the copies could drift apart. Each failure message in the loops still carries the point's description, PROJ operation, latitude, longitude offset or grid values, so the failing position can be identified even though several kinds of check share a test.

Nothing in the projection classes changes, and their headers already declare the two origin accessors that I call on `trinidad`. The remaining risk is that a limit is too tight for the arithmetic. A rounding error of about 2e-16 radian in longitude amounts to less than 1e-8 link on this ellipsoid, so 1e-6 leaves ample room. The file's opening comment should also mention the special positions, because their expected values come from the definitions and not from the guidance note or PROJ.

@@ -2,7 +2,9 @@
 // Transformations including Formulas) for Cassini-Soldner and Hotine oblique Mercator,
 // run through our geodesy classes on the examples' own ellipsoids, forward and reverse,
 // with off-centre points computed by PROJ (cct) from the same definitions; and for Hotine
-// oblique Mercator the off-centre values PROJ publishes in its own test data.
+// oblique Mercator the off-centre values PROJ publishes in its own test data. The special
+// positions (origin or centre, central meridian, equator, natural origin) are checked
+// against what the definitions themselves require there.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 struct WorkedPoint {
   double latitudeDeg, longitudeDeg;  // as given (Trinidad's west longitudes negative)
   double easting, northing;          // in the grid's unit
+  double tolerance;                  // forward, in the grid's unit; the note gives 2 decimals
   const char* source;
 };
 
@@ -35,22 +38,62 @@
   constexpr double kFalseEasting = 430000.00, kFalseNorthing = 325000.00;
   const CassiniSoldner trinidad(Dms(10, 26, 30), -Dms(61, 20, 0), kLinksA, 1.0 / 294.2606764);
   const WorkedPoint points[] = {
-      {10.0, -62.0, 66644.94, 82536.22, "the note's example"},
-      {10.75, -61.0, 611245.5844, 494625.7946, "PROJ, north-east of the origin"},
-      {11.0, -60.5, 882736.2795, 632612.9124, "PROJ, 50 km further"},
-      {10.2, -61.8, 175808.4339, 192312.7691, "PROJ, south-west"},
+      {10.0, -62.0, 66644.94, 82536.22, 0.005, "the note's example"},
+      {10.75, -61.0, 611245.5844, 494625.7946, 0.0005, "PROJ, north-east of the origin"},
+      {11.0, -60.5, 882736.2795, 632612.9124, 0.0005, "PROJ, 50 km further"},
+      {10.2, -61.8, 175808.4339, 192312.7691, 0.0005, "PROJ, south-west"},
+      {10.0 + 26.0 / 60 + 30.0 / 3600, -(61.0 + 20.0 / 60), kFalseEasting, kFalseNorthing,
+       0.0005, "the origin"},
   };
   for (const WorkedPoint& w : points) {
     const GridPoint grid =
         trinidad.Forward({DegreesToRadians(w.longitudeDeg), DegreesToRadians(w.latitudeDeg), 0.0});
-    const double tolerance = w.source[0] == 't' ? 0.005 : 0.0005;  // the note gives 2 decimals
-    EXPECT_NEAR(grid.easting + kFalseEasting, w.easting, tolerance) << w.source;
-    EXPECT_NEAR(grid.northing + kFalseNorthing, w.northing, tolerance) << w.source;
+    EXPECT_NEAR(grid.easting + kFalseEasting, w.easting, w.tolerance) << w.source;
+    EXPECT_NEAR(grid.northing + kFalseNorthing, w.northing, w.tolerance) << w.source;
     const Geodetic back =
         trinidad.Reverse({w.easting - kFalseEasting, w.northing - kFalseNorthing});
     // 3e-10 radian is about 0.01 link (2 mm), twice the rounding of the note's values.
     EXPECT_NEAR(back.latitude, DegreesToRadians(w.latitudeDeg), 3e-10) << w.source;
     EXPECT_NEAR(back.longitude, DegreesToRadians(w.longitudeDeg), 3e-10) << w.source;
+
+    // Mirrored in the central meridian: the easting changes sign, the northing stays.
+    const double mirroredLongitude =
+        2.0 * trinidad.originLongitude() - DegreesToRadians(w.longitudeDeg);
+    const GridPoint mirrored =
+        trinidad.Forward({mirroredLongitude, DegreesToRadians(w.latitudeDeg), 0.0});
+    EXPECT_NEAR(mirrored.easting, -grid.easting, 1e-6) << w.source;
+    EXPECT_NEAR(mirrored.northing, grid.northing, 1e-6) << w.source;
+    const Geodetic mirroredBack =
+        trinidad.Reverse({kFalseEasting - w.easting, w.northing - kFalseNorthing});
+    EXPECT_NEAR(mirroredBack.latitude, back.latitude, 1e-12) << w.source;
+    EXPECT_NEAR(mirroredBack.longitude, mirroredLongitude, 3e-10) << w.source;
+  }
+
+  // On the central meridian, from the southern hemisphere to north of the origin: no
+  // easting, and a northing with the sign of the side of the origin.
+  const double meridianLatitudesDeg[] = {-10.0, 0.0, 10.0, 20.0};
+  for (const double latitudeDeg : meridianLatitudesDeg) {
+    const Geodetic point{trinidad.originLongitude(), DegreesToRadians(latitudeDeg), 0.0};
+    const GridPoint grid = trinidad.Forward(point);
+    EXPECT_NEAR(grid.easting, 0.0, 1e-6) << latitudeDeg;
+    EXPECT_EQ(grid.northing > 0.0, point.latitude > trinidad.originLatitude()) << latitudeDeg;
+    const Geodetic back = trinidad.Reverse(grid);
+    EXPECT_NEAR(back.latitude, point.latitude, 3e-10) << latitudeDeg;
+    EXPECT_NEAR(back.longitude, point.longitude, 3e-10) << latitudeDeg;
+  }
+
+  // The equator is perpendicular to the central meridian and a circle of radius a: one
+  // northing all along it, and the easting is the arc of that circle.
+  const double equatorNorthing = trinidad.Forward({trinidad.originLongitude(), 0.0, 0.0}).northing;
+  const double equatorOffsetsDeg[] = {-1.0, 1.0};
+  for (const double offsetDeg : equatorOffsetsDeg) {
+    const Geodetic point{trinidad.originLongitude() + DegreesToRadians(offsetDeg), 0.0, 0.0};
+    const GridPoint grid = trinidad.Forward(point);
+    EXPECT_NEAR(grid.easting, kLinksA * DegreesToRadians(offsetDeg), 1e-6) << offsetDeg;
+    EXPECT_NEAR(grid.northing, equatorNorthing, 1e-6) << offsetDeg;
+    const Geodetic back = trinidad.Reverse(grid);
+    EXPECT_NEAR(back.latitude, 0.0, 3e-10) << offsetDeg;
+    EXPECT_NEAR(back.longitude, point.longitude, 3e-10) << offsetDeg;
   }
 }
 
@@ -76,21 +119,30 @@
   const HotineObliqueMercator borneo(d);
   const WorkedPoint points[] = {
       {5.0 + 23.0 / 60 + 14.1129 / 3600, 115.0 + 48.0 / 60 + 19.8196 / 3600, 679245.73, 596562.78,
-       "the note's example"},
-      {6.5, 116.5, 755548.3014, 719963.6264, "PROJ, north of Kota Kinabalu"},
-      {2.5, 113.0, 368626.0448, 276546.7290, "PROJ, Sarawak"},
-      {5.0, 118.5, 978171.3226, 555661.4080, "PROJ, eastern Sabah"},
+       0.005, "the note's example"},
+      {6.5, 116.5, 755548.3014, 719963.6264, 0.0005, "PROJ, north of Kota Kinabalu"},
+      {2.5, 113.0, 368626.0448, 276546.7290, 0.0005, "PROJ, Sarawak"},
+      {5.0, 118.5, 978171.3226, 555661.4080, 0.0005, "PROJ, eastern Sabah"},
+      {4.0, 115.0, 590476.87, 442857.65, 0.0005, "the centre"},
   };
   for (const WorkedPoint& w : points) {
     const GridPoint grid =
         borneo.Forward({DegreesToRadians(w.longitudeDeg), DegreesToRadians(w.latitudeDeg), 0.0});
-    const double tolerance = w.source[0] == 't' ? 0.005 : 0.0005;
-    EXPECT_NEAR(grid.easting, w.easting, tolerance) << w.source;
-    EXPECT_NEAR(grid.northing, w.northing, tolerance) << w.source;
+    EXPECT_NEAR(grid.easting, w.easting, w.tolerance) << w.source;
+    EXPECT_NEAR(grid.northing, w.northing, w.tolerance) << w.source;
     const Geodetic back = borneo.Reverse({w.easting, w.northing});
     EXPECT_NEAR(back.latitude, DegreesToRadians(w.latitudeDeg), 1e-9) << w.source;
     EXPECT_NEAR(back.longitude, DegreesToRadians(w.longitudeDeg), 1e-9) << w.source;
   }
+
+  // The natural origin, at the false origin's grid values: back along the initial line,
+  // so south and west of the centre, and the same grid point again going forward.
+  const Geodetic naturalOrigin = borneo.Reverse({d.falseEasting, d.falseNorthing});
+  EXPECT_LT(naturalOrigin.latitude, d.latitudeOfCentre);
+  EXPECT_LT(naturalOrigin.longitude, d.longitudeOfCentre);
+  const GridPoint naturalGrid = borneo.Forward(naturalOrigin);
+  EXPECT_NEAR(naturalGrid.easting, d.falseEasting, 0.0005);
+  EXPECT_NEAR(naturalGrid.northing, d.falseNorthing, 0.0005);
 }
 
 // Values PROJ publishes in its own test data (test/gie/builtins.gie, "Oblique
@@ -141,6 +193,10 @@
     const double radians = c.toleranceMetres / c.a;
     EXPECT_NEAR(back.latitude, DegreesToRadians(c.latitudeDeg), radians) << c.operation;
     EXPECT_NEAR(back.longitude, DegreesToRadians(c.longitudeDeg), radians) << c.operation;
+    // The grid's zero point is the centre.
+    const Geodetic centreBack = projection.Reverse({0.0, 0.0});
+    EXPECT_NEAR(centreBack.latitude, d.latitudeOfCentre, radians) << c.operation;
+    EXPECT_NEAR(centreBack.longitude, d.longitudeOfCentre, radians) << c.operation;
   }
 
   // PROJ's inverse values on GRS80, given to 1e-9 degree (about 0.1 mm): the grid
@@ -155,11 +211,17 @@
       {200, -100, 0.001796631, -0.000904369},
       {-200, 100, -0.001796631, 0.000904369},
       {-200, -100, -0.001796631, -0.000904369},
+      {0, 0, 0.0, 0.0},  // not PROJ's: the centre, here also the natural origin
   };
   for (const Inverse& i : inverses) {
     const Geodetic back = grs80.Reverse({i.easting, i.northing});
     EXPECT_NEAR(RadiansToDegrees(back.longitude), i.longitudeDeg, 5e-10) << i.easting << " " << i.northing;
     EXPECT_NEAR(RadiansToDegrees(back.latitude), i.latitudeDeg, 5e-10) << i.easting << " " << i.northing;
+    // Forward from the same angles, whose rounding is about 0.06 mm on the ground.
+    const GridPoint grid =
+        grs80.Forward({DegreesToRadians(i.longitudeDeg), DegreesToRadians(i.latitudeDeg), 0.0});
+    EXPECT_NEAR(grid.easting, i.easting, 1e-4) << i.easting << " " << i.northing;
+    EXPECT_NEAR(grid.northing, i.northing, 1e-4) << i.easting << " " << i.northing;
   }
 }
 
